The text table tests leave the limits of a 160-byte text buffer thinly covered. The configured system name is tried with four characters, far below the 79 that fit, and a refresh is tried just after emptying it. Widening should also be checked for mixed ASCII and GBK text one character too long, and for ASCII text that is empty, short, or right at the limit, comparing whole strings.

The system name test sets `system_name` to u"演示导航", fills the table and expects entry 159 to match. It then empties the name and calls `gvm_hmi_refresh_system_name`. So the one configured name has four characters, and it reaches the entry through the full fill. A refresh that cuts a long name, or that handles just the empty case, passes. The header describes the refresh as taking field 62 when it is set, so a non-empty name deserves a check too.

The end of the widening test has a similar gap. It copies 158 bytes of GBK, which are 79 characters, and checks the length and `buffer[78]`. Nothing is cut there, because the 79 characters and a terminator exactly fill the 80 units of the buffer. The interesting neighbour is one ASCII byte in front of the same text. It makes 159 bytes, which still leaves room for a narrow terminator, but 80 characters, which is one too many once widened. It also puts each two-byte character at an odd offset.

For the name I stay within the existing test and use 79 characters, because `system_name` has 80 units and the strict `gvm_hmi_wcscpy` leaves an empty string when a copy does not fit. An 80-character name would therefore test the copy and the built-in fallback, not the entry. I give the long name a different first and last character, so a shifted or shortened result cannot look right. Setting the four-character name again afterwards shows that a refresh replaces a longer text and leaves no tail. The emptied-name check then follows from the same state as today.

For widening I compare whole strings instead of a length and one unit, since a wrong character in the middle passes the present checks. With "a" followed by the 79 copies of 家, the expected result is u"a" and 78 copies of 家: the last character is dropped and nothing else. The ASCII lengths 0, 1, 79 and 80 give 0, 1, 79 and 79 characters. A single byte and an empty text are the short end, while 79 and 80 stand on either side of the cut. The length goes into the failure message, because the four cases share one expectation.

I leave out a text that ends in half of a two-byte character. The header says nothing about what such a byte becomes, so any expectation would be a guess. I also clear the buffer before every case, so that no text from the previous case follows the new one and the narrow terminator is always present. All of this rests on the documented limit of 79 characters and on the refresh contract, so the program itself needs no change, and the existing checks stay as they are.

@@ -56,6 +56,17 @@
     gvm_hmi_wcscpy(gvm_hmi_config().system_name, u"演示导航");
     gvm_hmi_init_text_table();
     EXPECT_EQ(text(159), u"演示导航");
+    // The longest name the configuration holds fills the entry and is not cut.
+    std::u16string longest(79, u'航');
+    longest.front() = u'演';
+    longest.back() = u'示';
+    gvm_hmi_wcscpy(gvm_hmi_config().system_name, longest.c_str());
+    gvm_hmi_refresh_system_name();
+    EXPECT_EQ(text(159), longest);
+    // A shorter name after it leaves no tail of the longer one.
+    gvm_hmi_wcscpy(gvm_hmi_config().system_name, u"演示导航");
+    gvm_hmi_refresh_system_name();
+    EXPECT_EQ(text(159), u"演示导航");
     // An emptied name brings the built-in one back, and the refresh alone is enough.
     gvm_hmi_config().system_name[0] = 0;
     gvm_hmi_refresh_system_name();
@@ -78,4 +89,20 @@
     gvm_hmi_text_to_wide_inplace(buffer);
     EXPECT_EQ(gvm_hmi_wcslen(buffer), 79);
     EXPECT_EQ(buffer[78], u'家');
+    // One ASCII byte in front makes 159 bytes but 80 characters: only the last one is cut, and
+    // every two-byte character starts at an odd offset.
+    const std::string mixed = "a" + gbk;
+    std::memset(buffer, 0, sizeof buffer);
+    std::memcpy(buffer, mixed.data(), 159);
+    gvm_hmi_text_to_wide_inplace(buffer);
+    EXPECT_EQ(std::u16string(buffer), u"a" + std::u16string(78, u'家'));
+    // The short end, and both sides of the cut.
+    for (int length : {0, 1, 79, 80}) {
+        const std::string narrow(length, 'a');
+        std::memset(buffer, 0, sizeof buffer);
+        std::memcpy(buffer, narrow.data(), narrow.size());
+        gvm_hmi_text_to_wide_inplace(buffer);
+        const int kept = length < 79 ? length : 79;
+        EXPECT_EQ(std::u16string(buffer), std::u16string(kept, u'a')) << length << " bytes";
+    }
 }
